Both route tests open with the same steps: look up the case's route, build a player with the progress before it and the case's seed, take its game and begin the stage. The test at the shipped settings also plays its way in two copies, once up to the first game over and once for each continue, with separate bookkeeping of passes and losses. State the common start once and the play with its continues once, so the two tests cannot drift apart. Seeds, damage settings, pass limits, test names and all checks stay as they are.

Both test bodies begin with the same four statements: they find the route with `test::RouteNamed(GetParam().name)`, construct a `RoutePlayer` from `test::ProgressBefore(route)` and the seed, bind `g` to the player's game, and call `p.Begin(route)`. The only real difference is the damage setting. The shipped-settings test passes `test::RouteDamage::Shipped`, while the other test passes nothing and relies on the constructor's default, which is `Harmless`. The one thing that distinguishes the two suites is therefore an omitted argument in one body and a trailing argument in the other.

The second test has a further repetition. It calls `PlayStageUntil` with the `inBossRoom` predicate, copies `rec.losses` into `losses`, and then enters a `for` loop that makes the same call and appends the losses again. The loop counts passes upward in `used` and builds a fresh `StageRoute` on every turn just to hold the remainder. A change to how one leg is played or recorded has to be made twice, and forgetting the copy inside the loop would show only in cases that reach a game over.

For the start, I want a common fixture that holds `route`, `p` and `g` and takes the damage setting in its constructor. Each suite then becomes a small class that names its setting, so `Harmless` is written out instead of implied. A free helper returning a player would be the other obvious route, but a `RoutePlayer` owns a temporary folder and a running game and is not meant to be moved around, and each body would still have to fetch the route and the game itself. Keeping the member names `route`, `p` and `g` means the statements that follow read exactly as they do now.

The construction order matters. The progress depends on the route, and the game reference depends on the player, so the members must be declared in the order `route`, `p`, `g`, which is also the order in which they are initialised. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the initialiser list. `Begin` still runs before the first body reads `g.FBossSet`, so `before` holds the same value as today.

For the play, a `do`/`while` loop fits, because the first leg always happens and later legs happen only after a game over. One `StageRoute` named `rest` starts at four times the route's `passLimit` and loses `rec.passes` after each leg. The condition keeps all the present parts: not in the boss room, the stage left, the scene after it `kSceneGameOver`, and passes remaining. The old test `used < slower.passLimit` becomes `rest.passLimit > 0`, which is the same comparison rearranged.

Take a route whose `passLimit` is 3000, so the total is 12000. If the first leg ends in a game over after 5000 passes, the present code sets `used` to 5000 and plays the next leg with 12000 - 5000 = 7000. The new loop subtracts 5000 from 12000 and also plays with 7000. If that second leg uses all 7000 and ends in another game over, the present loop stops because 12000 is not below 12000, and the new one stops because 0 is not above 0. A case that reaches the boss room on its first leg makes one call in both forms.

Lifetimes shift slightly. The player now outlives the body's locals, and `p.watch` captures some of them by reference. That is harmless as long as `watch` is called only after passes of stage play, as its declaration says, because no pass runs once the body has returned. `rest` also lives across all legs, so a pointer to the route that the player keeps between calls stays valid for the whole loop. I expect that `PlayStageUntil` simply takes the given route anew each time, but that still has to be checked.

No new case is needed, since the existing suites exercise both parts. The suite names, the instantiation prefix and `CaseName` are untouched, so test filters keep matching. What has to hold is that every seed gives the same result as before, including the final `rec.where` and `rec.sections` in the failure message, which still come from the last leg, and the check that every collected loss has the cause "hit".

@@ -51,13 +51,26 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name << " seed " << c.seed; }
 
-class StageRoutes : public ::testing::TestWithParam<RouteCase> {};
+// A case's route at its start: a game with the progress made before the route's stage and
+// the case's random numbers, its stage begun as a player reaches it.
+class RouteFixture : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  explicit RouteFixture(test::RouteDamage damage)
+      : route(test::RouteNamed(GetParam().name)), p(test::ProgressBefore(route), GetParam().seed, damage), g(p.g()) {
+    p.Begin(route);
+  }
+
+  const StageRoute& route;
+  RoutePlayer p;
+  TGame& g;
+};
+
+class StageRoutes : public RouteFixture {
+ protected:
+  StageRoutes() : RouteFixture(test::RouteDamage::Harmless) {}
+};
 
 TEST_P(StageRoutes, FromTheFirstSectionThroughItsWayToTheBossAndOn) {
-  const StageRoute& route = test::RouteNamed(GetParam().name);
-  RoutePlayer p(test::ProgressBefore(route), GetParam().seed);
-  TGame& g = p.g();
-  p.Begin(route);
   const TBossSet before = g.FBossSet;
   const int lives = g.FLives;
   int firstSection = -1;
@@ -110,29 +123,26 @@
 // nine lives): the hurt the enemies do may cost lives on the way, but the way itself does
 // not. Each reaches its stage's boss room without a life lost to a pit or a deadly tile
 // (the scrap yard's lava pools are such tiles); a game over is played on from the continue.
-class StageRoutesAtShippedSettings : public ::testing::TestWithParam<RouteCase> {};
+class StageRoutesAtShippedSettings : public RouteFixture {
+ protected:
+  StageRoutesAtShippedSettings() : RouteFixture(test::RouteDamage::Shipped) {}
+};
 
 TEST_P(StageRoutesAtShippedSettings, ReachTheBossRoomWithoutALifeLostToAPitOrADeadlyTile) {
-  const StageRoute& route = test::RouteNamed(GetParam().name);
-  RoutePlayer p(test::ProgressBefore(route), GetParam().seed, test::RouteDamage::Shipped);
-  TGame& g = p.g();
-  p.Begin(route);
   // The last section of the way is its boss's room (in the last fortress stage the capsule's).
   bool inBossRoom = false;
   p.watch = [&] { inBossRoom = inBossRoom || (g.FScene == kSceneStage && g.FSceneNo == route.sections.back()); };
-  StageRoute slower = route;
-  slower.passLimit = 4 * route.passLimit;  // the hero's shots at a quarter of the routes' strength
-  RouteRecord rec = p.PlayStageUntil(slower, [&] { return inBossRoom; });
-  std::vector<std::pair<std::string, std::string>> losses = rec.losses;
+  StageRoute rest = route;
+  rest.passLimit = 4 * route.passLimit;  // the hero's shots at a quarter of the routes' strength
+  RouteRecord rec;
+  std::vector<std::pair<std::string, std::string>> losses;
   // A game over leads through the continue screen back into the stage: played on from there
   // while passes are left.
-  for (int used = rec.passes; !inBossRoom && rec.finished && rec.after == kSceneGameOver && used < slower.passLimit;
-       used += rec.passes) {
-    StageRoute rest = slower;
-    rest.passLimit = slower.passLimit - used;
+  do {
     rec = p.PlayStageUntil(rest, [&] { return inBossRoom; });
     losses.insert(losses.end(), rec.losses.begin(), rec.losses.end());
-  }
+    rest.passLimit -= rec.passes;
+  } while (!inBossRoom && rec.finished && rec.after == kSceneGameOver && rest.passLimit > 0);
   EXPECT_TRUE(inBossRoom) << "last " << rec.where << "; sections " << ::testing::PrintToString(rec.sections);
   for (const auto& [cause, where] : losses) EXPECT_EQ(cause, "hit") << "a life lost at " << where;
 }
